When a sound file is refused because it is not a usable WAVE file, the French error message ends with SDL's own English text in parentheses. Someone who picks a renamed Ogg file, a WAVE file holding MP3 data or a 64-bit float recording cannot easily tell what to do. The message should give the cause in French when the file's header shows it: another kind of file, a missing or too short format block, missing or empty sound data, or an unsupported encoding or sample size. Files that play today must still play, and SDL's text should remain for other refusals.

The weak point is in `load`. When `SDL_LoadWAV_RW` returns a null pointer, the code throws `invalid(path, sdl_reason())`, so whatever SDL has written becomes the cause inside a French sentence. SDL writes its errors in English and in the terms of its parser. `WaveError` is documented as telling in French why a sound could not be opened, and this path breaks that promise for the most ordinary mistakes a user can make.

The header scan already comes close to the answer. `layout_of` looks for the RIFF and WAVE identifiers, walks the chunks, and reads the encoding tag, the channel count, the rate and the bits per sample from the `fmt ` chunk. Two of its exits deliberately leave the explanation to SDL: the one for a file without the identifiers, whose comment says that SDL names that fault itself, and the one for a file with no data chunk, whose comment says that SDL says so. The facts needed for a French cause are therefore mostly at hand and then dropped.

The first question is when to use them. I could refuse such files as soon as the scan finishes, the way a truncated chunk fills `layout.problem`. That would turn my list of supported encodings into a second gatekeeper beside SDL's, and any disagreement between the two would stop a chime that plays today. I prefer to consult the header once SDL has refused the file. Then the new code chooses words and never decides acceptance.

This ordering also makes the fallback simple. A function `fault_of` returns a French cause, or an empty string when the header shows no fault it knows. In the empty case `load` still throws with `sdl_reason()`, as it does now. An allocation failure inside SDL or a damaged ADPCM block on an otherwise sound header keeps SDL's text, which is better than a guess. Nothing in `fault_of` calls SDL, so the pending SDL error is still intact when the fallback reads it.

`Layout` needs two more facts. `is_wave` records that the identifiers were found, because an absent `fmt ` chunk means something different in a WAVE file and in a file of another kind. `short_format` records a `fmt ` chunk of fewer than 16 bytes. Today such a chunk leaves `has_format` false, exactly as if it were absent, and calling it absent would mislead whoever inspects the file.

For a file that is not WAVE at all, the first bytes usually say what it is. I compare them with a short table of signatures: Ogg, FLAC, an ID3 tag for MP3, IFF/AIFF, MIDI, and the RIFX and RF64 relatives of RIFF. I leave out MP3 files that begin directly with a frame. Their sync pattern is only eleven set bits, and a UTF-16 byte order mark, 0xff 0xfe, matches it too, so a text file could be called music. Those files get the general cause, that the RIFF and WAVE identifiers are missing.

A RIFF file of another type deserves its own wording, because its first four bytes look right. With at least 12 bytes present, the type at offset 8 can be quoted, as in an AVI file. With fewer, the header is simply incomplete. The quoted type may hold any byte, so it needs the same cleaning that the truncated-chunk message already applies to a chunk name, where characters outside the printable ASCII range become question marks. I move that loop into `printable_tag` and use it in both places, which leaves the existing message as it is.

The comparison in the `tag` lambda is also needed outside `layout_of`, and the ID3 signature is three bytes long where the lambda always compares four. I put the comparison in `has_mark`, which takes its length from the text it is given, and let the lambda call it. With the four-character literals used in that function, the bounds test and the comparison give the same results as before.

For a WAVE file, the order of the checks matters. A missing or short `fmt ` chunk comes first, since without it the encoding fields are still zero and would produce false complaints about channels. A missing data chunk comes next, then the format itself, then a data chunk of length zero. The scan stops at the data, so when the data comes first I say that the format block is absent before the data. That is true even if a `fmt ` chunk follows later in the file.

The format check reports zero channels and a zero rate, then compares the sample size with what each encoding needs: 8, 16, 24 or 32 bits for PCM, 32 for float, 8 for A-law and mu-law, and 4 for ADPCM. Other tags are named where users know the name, such as MP3, AAC or GSM 6.10, and shown in hexadecimal otherwise. These lists should match what SDL decodes, but a mismatch with some SDL version is harmless to playback, because they are read after a refusal.

Take a file whose first four bytes are `OggS`. Today `layout_of` returns early, SDL refuses the bytes, and the parentheses hold SDL's English sentence about the file. With the new lines `is_wave` stays false, the signature table matches, and the parentheses read `c'est un fichier Ogg`. The surrounding sentence still comes from `invalid`, so the path and the opening words do not move.

Now take a WAVE file with a 16-byte `fmt ` chunk giving tag 3, two channels, 44100 Hz and 64 bits, followed by a non-empty data chunk. The present failure branch again passes on SDL's words. The new one finds the identifiers, the format and the data, reaches the float case, sees 64 where 32 is needed, and gives `encodage flottant sur 64 bits non pris en charge, au lieu de 32`. If the tag is 0x55 instead, the cause becomes `encodage MP3 non pris en charge`.

Callers are otherwise unaffected. The exception type is still `WaveError`, the signatures are unchanged, and the media player still asks `has_sound()` after `play()` before it announces the sound. A test that compares SDL's exact wording for one of these faults would notice the difference, and that still has to be checked. The message text is the intended change, so I accept it.

Tests should pin the cause for each family through `open_bytes`: an Ogg signature, a RIFF file of type `AVI `, a RIFF header cut before offset 12, a `fmt ` chunk of 14 bytes, a missing `fmt ` chunk, a missing data chunk, 12-bit PCM, 64-bit float and tag 0x55. One more case should use a valid header that SDL still refuses, to show that SDL's reason survives, and an ordinary 16-bit PCM file should still leave `has_sound()` true.

@@ -73,9 +73,25 @@
     return std::uint16_t(p[0] | p[1] << 8);
 }
 
+// Whether the file holds `mark` at this place.
+bool has_mark(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view mark) {
+    return at + mark.size() <= bytes.size() &&
+           std::memcmp(bytes.data() + at, mark.data(), mark.size()) == 0;
+}
+
+// The four characters at this place, which must be in the file, fit for a message.
+std::string printable_tag(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::string name(reinterpret_cast<const char*>(bytes.data() + at), 4);
+    for (char& c : name)
+        if (c < ' ' || c > '~') c = '?';
+    return name;
+}
+
 // What the file's header says, read before SDL reads the samples.
 struct Layout {
     std::string problem; // "" when none
+    bool is_wave = false;      // starts with the identifiers of a WAVE file
+    bool short_format = false; // has a "fmt " chunk too short to be read
     bool has_format = false;
     std::uint16_t tag = 0, channels = 0, bits = 0;
     std::uint32_t rate = 0;
@@ -89,7 +105,7 @@
 Layout layout_of(std::span<const std::uint8_t> bytes) {
     Layout layout;
     const auto tag = [&](std::size_t at, std::string_view four) {
-        return at + 4 <= bytes.size() && std::memcmp(bytes.data() + at, four.data(), 4) == 0;
+        return has_mark(bytes, at, four);
     };
     std::size_t at = 0;
     if (tag(0, "RIFF") && tag(8, "WAVE"))
@@ -97,7 +113,8 @@
     else if (tag(0, "WAVE"))
         at = 4; // SDL also takes a form with no RIFF header
     else
-        return layout; // SDL names that fault itself
+        return layout; // SDL refuses it, then fault_of() says why
+    layout.is_wave = true;
     while (at + 8 <= bytes.size()) {
         const std::uint64_t length = le32(bytes.data() + at + 4);
         const std::uint64_t present = bytes.size() - (at + 8);
@@ -105,9 +122,7 @@
         // A chunk before the data that runs past the end hides the data from SDL,
         // which would then blame a missing chunk.
         if (length > present) {
-            std::string name(reinterpret_cast<const char*>(bytes.data() + at), 4);
-            for (char& c : name)
-                if (c < ' ' || c > '~') c = '?';
+            const std::string name = printable_tag(bytes, at);
             layout.problem =
                 (data ? std::string("données tronquées") : "bloc « " + name + " » tronqué") +
                 " : " + std::to_string(length) + " octets annoncés, " + std::to_string(present) +
@@ -128,9 +143,10 @@
             layout.bits = le16(f + 14);
             if (layout.tag == 0xfffe && length >= 26) layout.tag = le16(f + 24); // extensible
         }
+        if (tag(at, "fmt ") && length < 16) layout.short_format = true;
         at += 8 + length + (length & 1);
     }
-    return layout; // no data chunk: SDL says so
+    return layout; // no data chunk: SDL refuses it, then fault_of() says so
 }
 
 // The bytes per sample that SDL decodes a format to, or 0 for a format it would refuse
@@ -142,6 +158,79 @@
     case 2: case 6: case 7: case 0x11: return 2;
     default: return 0;
     }
+}
+
+// What a file without the identifiers of a WAVE file is, as far as its first bytes tell.
+std::string form_fault(std::span<const std::uint8_t> bytes) {
+    struct Signature {
+        std::string_view mark;
+        const char* name;
+    };
+    static constexpr Signature signatures[] = {
+        {"OggS", "Ogg"},  {"fLaC", "FLAC"}, {"ID3", "MP3"},   {"FORM", "IFF/AIFF"},
+        {"MThd", "MIDI"}, {"RIFX", "RIFX"}, {"RF64", "RF64"},
+    };
+    for (const Signature& signature : signatures)
+        if (has_mark(bytes, 0, signature.mark))
+            return std::string("c'est un fichier ") + signature.name;
+    if (has_mark(bytes, 0, "RIFF")) {
+        if (bytes.size() < 12) return "en-tête RIFF incomplet";
+        return "c'est un fichier RIFF de type « " + printable_tag(bytes, 8) + " »";
+    }
+    return "les identifiants RIFF et WAVE sont absents";
+}
+
+// An encoding that SDL does not decode, by its usual name or else by its number.
+std::string encoding_name(std::uint16_t tag) {
+    switch (tag) {
+    case 0x31: return "GSM 6.10";
+    case 0x50: return "MPEG";
+    case 0x55: return "MP3";
+    case 0xff: return "AAC";
+    case 0x2000: return "AC-3";
+    case 0xf1ac: return "FLAC";
+    default: break;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04x", unsigned(tag));
+    return text;
+}
+
+std::string depth_fault(const std::string& encoding, std::uint16_t bits,
+                        const std::string& expected) {
+    return "encodage " + encoding + " sur " + std::to_string(bits) +
+           " bits non pris en charge, au lieu de " + expected;
+}
+
+// What is wrong with the "fmt " chunk, or "" when it shows no fault.
+std::string format_fault(const Layout& layout) {
+    if (layout.channels == 0) return "aucun canal annoncé";
+    if (layout.rate == 0) return "fréquence d'échantillonnage nulle";
+    const std::uint16_t bits = layout.bits;
+    switch (layout.tag) {
+    case 1:
+        if (bits == 8 || bits == 16 || bits == 24 || bits == 32) return "";
+        return depth_fault("PCM", bits, "8, 16, 24 ou 32");
+    case 3: return bits == 32 ? "" : depth_fault("flottant", bits, "32");
+    case 6: return bits == 8 ? "" : depth_fault("A-law", bits, "8");
+    case 7: return bits == 8 ? "" : depth_fault("mu-law", bits, "8");
+    case 2: case 0x11: return bits == 4 ? "" : depth_fault("ADPCM", bits, "4");
+    default: return "encodage " + encoding_name(layout.tag) + " non pris en charge";
+    }
+}
+
+// Why SDL refused a file, in French, or "" when the header shows no fault. Only to be
+// asked after a refusal: SDL alone decides what it takes, this only finds the words.
+std::string fault_of(std::span<const std::uint8_t> bytes, const Layout& layout) {
+    if (!layout.is_wave) return form_fault(bytes);
+    if (!layout.has_format) {
+        if (layout.short_format) return "bloc « fmt » trop court, au moins 16 octets attendus";
+        return layout.has_data ? "bloc « fmt » absent avant les données" : "bloc « fmt » absent";
+    }
+    if (!layout.has_data) return "bloc « data » absent";
+    const std::string fault = format_fault(layout);
+    if (fault.empty() && layout.data_bytes == 0) return "le son ne contient aucun échantillon";
+    return fault;
 }
 
 std::string seconds_text(double seconds) {
@@ -334,8 +423,11 @@
     Samples samples;
     Uint8* data = nullptr;
     Uint32 length = 0;
-    if (SDL_LoadWAV_RW(source, 1, &samples.spec, &data, &length) == nullptr)
-        throw invalid(path, sdl_reason());
+    if (SDL_LoadWAV_RW(source, 1, &samples.spec, &data, &length) == nullptr) {
+        // SDL's own words are in English: kept for what the header does not explain.
+        const std::string fault = fault_of(bytes, layout);
+        throw invalid(path, fault.empty() ? sdl_reason() : fault);
+    }
     samples.data.reset(data);
     if (length > max_decoded_bytes)
         throw too_big(path, " une fois décodé", length, max_decoded_bytes);
